The window tests leave some endings of a run unchecked, and one check is weaker than it looks. When a message box comes up while another is still waiting, the queued answers reach the wrong boxes, so the test of Cancel gives Yes to the failure box and Ignore to the abort question. Boxes should be answered in the order they appear, so that this test proves Cancel stops the run. Please also cover Cancel answered No, Abort on a failed command, and a login dialog closed without connecting, after which the same window must still complete a run.

The message-box handler that init installs does three things for each box: it appends the text to m_messages, it calls m_onQuestion if a test has set it, and it then picks an answer. The answer comes from the front of m_answers or, when that queue is empty, from the defaults. The position of the hook between the text and the answer is what goes wrong.

The hook exists so that a test can press the window while a box is waiting. Pressing Cancel during a run raises a second box, and that box goes through the same handler before the first call has reached the queue. The inner box therefore takes the front of m_answers, and the outer box gets what is left. The texts are recorded in order of appearance, while the answers are handed out in order of completion.

The test of the resumed run shows the effect. It queues mb::idIgnore and then mb::idYes, and it expects the abort question as the second entry of m_messages, after the failure of command 5. Under the present lines the failure box appends its text and calls the hook, and the abort question raised from there takes mb::idIgnore, which is 5. The failure box then takes mb::idYes, which is 6. That is the reverse of what the queue is meant to say.

So the abort question never gets a Yes, and the failure box gets a result that an Abort/Retry/Ignore box cannot return. If the test still ends with the notice that the user stopped the run, then probably one of these odd values happens to be treated as a stop. In that case the test does not show that Cancel did it, and a broken Cancel could go unnoticed.

One way out is to swap the two values in that test. I decide against it, because the queue would then have to be written inside out whenever a hook raises a box, while m_messages still reads from the outside in. The next test that presses Cancel would be open to the same mistake.

Instead, the handler fixes its answer before it runs the hook. With the same queue, the failure box takes 5 at once and keeps it in a local variable. The hook then raises the abort question, which takes 6. The handler finally returns 5 to the failure box. The queue order now matches m_messages, and the line that fills m_answers can stay as it is.

Nothing changes for a box without a hook, because taking the answer and returning it then follow each other directly. The defaults are also the same: Ignore for a box with kAbortRetryIgnore and kIconError, and Yes for any other. The comments on m_answers and m_onQuestion do need new wording, since the hook no longer runs before the answer is chosen.

With Ignore reaching the failure and Yes reaching the abort question, the resumed run can assert more. ScriptExecution documents that Cancel answered Yes stops the run after the command under way, and that currentCommand is the number last handed to the plug-in. I therefore expect 5 there after the run and scriptCompleted to be false. These sit next to the present checks on the log, which stay.

The counterpart is Cancel answered No. I let command 1 of three fail, press Cancel once from the hook, and queue Ignore for the failure and No for the question. The run should go on to the success message, with three boxes in all and scriptCompleted true. Under the old order the abort question would have received Ignore and the failure box No, so this case could not have been written naturally.

Abort on a failed command is a different way to stop, and it needs its own case. I am not certain which boxes follow the failure, or whether anything is raised, so I do not pin that down. I start the run with a click on BitBtn1, so that an exception would go to the error handler and not into the test. I then check what must hold in any case: the first box is the failure, the success text never appears, currentCommand is 1, the log shows neither command 2 nor UpDateVersion, and the window is usable again.

The third ending is a login dialog closed without connecting. ScriptExecution documents that this ends the run silently. The test rejects the dialog and expects exactly one dialog, no message box, neither dbConnect nor MakeSQLCommand in the log, currentCommand still 0 and connected false. A run that merely goes quiet could still leave the window stuck, so the test then logs in normally in the same window and expects the success message as the only box.

Two of these cases need the fake plug-in's call log, which so far only the resumed run sets up, by hand. Two small helpers cover it: startCallLog points VT_FAKE_LOG at calls.log in the test's folder, and callLog reads that file. A missing file reads as empty. This does not weaken the resumed run, because an empty text fails its check that the log ends with piDone.

The variable also has to be cleared reliably. Today the resumed run unsets VT_FAKE_LOG itself after BBOKClick, which would be skipped if the call raised an exception. The loop in init already clears the other VT_FAKE_ variables before each test, so VT_FAKE_LOG belongs there, and the separate unsetenv is no longer needed. Each test that wants a log then gets one in its own folder.

I leave the Retry answer alone. What the fake plug-in does when a failing command is tried again would have to be checked first, and a guess would make a brittle test. The cases I do add rest on behaviour that ScriptExecution documents or that the present tests already rely on, so the program itself should need no change.

@@ -46,8 +46,15 @@
     void aMissingPluginIsReportedAndTheWindowStaysUsable();
     void aRunOnAnSqliteAliasRecordsTheNewVersion();
     void theWindowRepaintsWhileACommandSleeps();
+    void cancelAnsweredNoLetsTheRunFinish();
+    void abortOnAFailureStopsTheRun();
+    void aDismissedLoginEndsTheRunSilently();
 
 private:
+    // Makes the fake plug-in log its calls to a file in the test's folder; the next init ends it.
+    void startCallLog();
+    // The calls logged so far; empty when there is no log file.
+    QByteArray callLog() const;
     QString writeScript(const std::string& newVersion, std::vector<std::string> commands,
                         bool scrambled = false);
     // Answers the login dialog with the user and password.
@@ -61,16 +68,18 @@
     QStringList m_reported;
     // The text of every message box shown, in order.
     QStringList m_messages;
-    // Queued answers, consumed from the front; once it is empty, the defaults in init apply.
+    // Queued answers in the order the boxes appear, which is the order of m_messages; once it is
+    // empty, the defaults in init apply.
     std::vector<int> m_answers;
-    // Runs on every message box before the answer is chosen, so a test can inspect or press the
-    // window while the worker waits.
+    // Runs on every message box before its answer is returned, so a test can inspect or press the
+    // window while the worker waits. A box raised from inside it takes the next queued answer.
     std::function<void()> m_onQuestion;
 };
 
 void FormExecSQLTest::init() {
     m_env = std::make_unique<dbengine::testkit::EngineEnv>();
-    for (const char* name : {"VT_FAKE_FIRST", "VT_FAKE_LAST", "VT_FAKE_FAIL", "VT_FAKE_CONNECT"})
+    for (const char* name : {"VT_FAKE_FIRST", "VT_FAKE_LAST", "VT_FAKE_FAIL", "VT_FAKE_CONNECT",
+                             "VT_FAKE_LOG"})
         unsetenv(name);
     initAppSettings();
     TrPasswordDlg::install();
@@ -83,12 +92,15 @@
     m_onQuestion = nullptr;
     setAppMessageHandler([this](const QString&, const QString& text, unsigned flags) {
         m_messages.append(text);
+        // The answer is taken before the hook runs: a box raised from inside the hook must not
+        // use up the answer meant for this one.
+        int answer = flags == (mb::kAbortRetryIgnore | mb::kIconError) ? mb::idIgnore : mb::idYes;
+        if (!m_answers.empty()) {
+            answer = m_answers.front();
+            m_answers.erase(m_answers.begin());
+        }
         if (m_onQuestion)
             m_onQuestion();
-        if (m_answers.empty())
-            return flags == (mb::kAbortRetryIgnore | mb::kIconError) ? mb::idIgnore : mb::idYes;
-        const int answer = m_answers.front();
-        m_answers.erase(m_answers.begin());
         return answer;
     });
     // Every test logs in as this user unless it calls answerLogin again.
@@ -114,6 +126,15 @@
         // rejected.
         return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
     });
+}
+
+void FormExecSQLTest::startCallLog() {
+    setenv("VT_FAKE_LOG", m_env->dir().file("calls.log").c_str(), 1);
+}
+
+QByteArray FormExecSQLTest::callLog() const {
+    QFile calls(QString::fromStdString(m_env->dir().file("calls.log")));
+    return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
 }
 
 QString FormExecSQLTest::writeScript(const std::string& newVersion,
@@ -158,8 +179,7 @@
     setenv("VT_FAKE_FIRST", "5", 1);
     setenv("VT_FAKE_LAST", "12", 1);
     setenv("VT_FAKE_FAIL", "5:1", 1);
-    const QString log = QString::fromStdString(m_env->dir().file("calls.log"));
-    setenv("VT_FAKE_LOG", log.toLocal8Bit().constData(), 1);
+    startCallLog();
     TFormExecSQL form;
     form.setPluginFile(QStringLiteral(VT_FAKE_PLUGIN));
     form.FEIni2->setText(writeScript("", std::vector<std::string>(12, "select 1")));
@@ -184,7 +204,6 @@
     };
     m_answers = {mb::idIgnore, mb::idYes};
     form.BBOKClick();
-    unsetenv("VT_FAKE_LOG");
     QCOMPARE(version, QStringLiteral(" (8 команд)").prepend(QStringLiteral("1.0")));
     QCOMPARE(rest, QStringLiteral("5"));
     QCOMPARE(value, 4);
@@ -196,9 +215,10 @@
     QCOMPARE(m_messages.size(), 3);
     QCOMPARE(m_messages[1], QStringLiteral("Прервать выполнение скрипта?"));
     QCOMPARE(m_messages[2], QStringLiteral("Выполнение скрипта прервано пользователем."));
-    QFile calls(log);
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    const QByteArray text = calls.readAll();
+    // The failure itself was ignored, so it is Cancel that stopped the run after command 5.
+    QCOMPARE(form.execution().currentCommand(), 5);
+    QVERIFY(!form.execution().scriptCompleted());
+    const QByteArray text = callLog();
     // The log must not show command 6 or a version update, and must end with piDone.
     QVERIFY(!text.contains("MakeSQLCommand|6"));
     QVERIFY(!text.contains("UpDateVersion"));
@@ -319,6 +339,82 @@
     QCOMPARE(m_messages.last(), QStringLiteral("Операция выполнена успешно."));
 }
 
+void FormExecSQLTest::cancelAnsweredNoLetsTheRunFinish() {
+    setenv("VT_FAKE_FAIL", "1:0", 1);
+    TFormExecSQL form;
+    form.setPluginFile(QStringLiteral(VT_FAKE_PLUGIN));
+    form.FEIni2->setText(writeScript("", {"a", "b", "c"}));
+    form.show();
+    bool pressed = false;
+    m_onQuestion = [&] {
+        // Cancel is pressed once, while the failure of command 1 waits for its answer.
+        if (pressed)
+            return;
+        pressed = true;
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    };
+    m_answers = {mb::idIgnore, mb::idNo};
+    form.BBOKClick();
+    // The failure, the abort question and the success message.
+    QCOMPARE(m_messages.size(), 3);
+    QCOMPARE(m_messages[1], QStringLiteral("Прервать выполнение скрипта?"));
+    QCOMPARE(m_messages[2], QStringLiteral("Операция выполнена успешно."));
+    QVERIFY(form.execution().scriptCompleted());
+    QVERIFY(!form.running());
+}
+
+void FormExecSQLTest::abortOnAFailureStopsTheRun() {
+    setenv("VT_FAKE_FAIL", "1:0", 1);
+    startCallLog();
+    TFormExecSQL form;
+    form.setPluginFile(QStringLiteral(VT_FAKE_PLUGIN));
+    form.FEIni2->setText(writeScript("", {"a", "b", "c"}));
+    m_answers = {mb::idAbort};
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY(m_messages[0].startsWith(
+        QStringLiteral("В результате выполнения скрипта произошла ошибка:\r\n")));
+    QVERIFY(!m_messages.contains(QStringLiteral("Операция выполнена успешно.")));
+    // Command 1 is the last one the plug-in was given.
+    QCOMPARE(form.execution().currentCommand(), 1);
+    const QByteArray text = callLog();
+    QVERIFY(!text.contains("MakeSQLCommand|2"));
+    QVERIFY(!text.contains("UpDateVersion"));
+    QVERIFY(!form.execution().scriptCompleted());
+    QVERIFY(form.BitBtn1->isEnabled());
+    QVERIFY(!form.running());
+}
+
+void FormExecSQLTest::aDismissedLoginEndsTheRunSilently() {
+    startCallLog();
+    int dialogs = 0;
+    TrPasswordDlg::setModalRunner([&](TrPasswordDlg& dialog) {
+        ++dialogs;
+        dialog.show();
+        dialog.reject();
+        return dialog.result();
+    });
+    TFormExecSQL form;
+    form.setPluginFile(QStringLiteral(VT_FAKE_PLUGIN));
+    form.FEIni2->setText(writeScript("", {"a", "b"}));
+    form.BBOKClick();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(m_messages, QStringList());
+    const QByteArray text = callLog();
+    QVERIFY(!text.contains("dbConnect"));
+    QVERIFY(!text.contains("MakeSQLCommand"));
+    QCOMPARE(form.execution().currentCommand(), 0);
+    QVERIFY(!form.execution().connected());
+    QVERIFY(!form.execution().scriptCompleted());
+    QVERIFY(form.BitBtn1->isEnabled());
+    QVERIFY(!form.running());
+
+    // The same window runs the script once the login is given.
+    answerLogin(QStringLiteral("ivan"), QStringLiteral("pw"));
+    form.BBOKClick();
+    QCOMPARE(m_messages, QStringList({"Операция выполнена успешно."}));
+}
+
 } // namespace vt::desktop
 
 // Creates the application object that the widgets need and runs every private slot as a test.
